A wake or sleep pass goes wrong when a lifecycle callback changes the tree under it. If deactivated() switches its object back on, later components are still put to sleep on an active object, and sequences started by the new activated() are stopped. If a callback switches off or moves a child that is still waiting its turn, the child can be skipped and left in the wrong state. After such a pass, those components should be awake exactly when their object is active, and the new sequences should keep running. Sequences from before the sleep should end before deactivated() runs.

The comment above visit_active promises that each pass looks again before every step, because callbacks may add, move or destroy objects. The walk only partly keeps that promise. It asks for object.children() after it has run the object's own components, and it tests child.active_self() when it reaches the child. The set of components in a pass therefore depends on what earlier callbacks did, while the sleep step never asks whether its object is still meant to be asleep.

The first failure is an object with components A and B, where A.deactivated() calls object().set_active(true). SceneObject runs wake_tree and sleep_tree when hierarchy state changes, so a nested pass wakes A while B is still awake from before. Control then returns to the outer pass, which calls sleep on B, because B.awake_ is true. The object ends up active with A awake and B asleep, and nothing is left to wake B. With the new check in sleep_tree, the outer pass finds the object active in the hierarchy and leaves B alone. B stays awake and receives neither deactivated() nor a second activated().

The same example damages A. Suppose A.activated() starts one sequence. That happens inside A.deactivated(), and sleep then calls stop_owned_by(A), so the count of A's running sequences, with the one from before the sleep still running, goes from two to zero although A is awake. Returning early when awake_ is true again would save the new sequence, but on its own it would also keep sequences from before the sleep. So sleep stops A's sequences before deactivated(), returns if the callback has woken A, and otherwise stops once more to catch anything deactivated() itself started. A then ends with its one new sequence.

Stopping first does move the end of the old sequences from after deactivated() to before it. I accept that because stop_owned_by takes only an owner and cannot tell old sequences from new ones afterwards. Stopping leftovers in wake instead could also hit sequences started in created() or while the component was asleep. A deactivated() that stops one of its own sequences by id is probably unaffected, but SequenceRunner::stop should be checked for ids it no longer holds.

The second failure is in the walk. Take a parent being switched off whose deactivated() calls set_active(false) on an active child. The child is already inactive in the hierarchy, so that call probably starts no pass of its own. The walk then reaches the child, sees active_self() as false and returns, and its components keep awake_ as true. A child moved to another inactive parent is missed too, since children() is read after the move. In a wake pass, a child moved to another active parent before its turn can be missed in the same way.

Relaxing the active_self() test for sleep would cover the switched-off child but not the moved one. I prefer to collect the whole pass before its first callback, in the same tree order, with the same rule that the root's own flag is ignored. Both passes then work from a fixed list. Whatever enters the active tree in the meantime should be woken by the set_active, set_parent, add or instantiate call that brings it there. World and SceneObject already call wake_tree and wake for that.

The list holds Ref<Component> rather than raw pointers, so a component destroyed by an earlier callback reads as empty and is skipped, even if its memory has already been released. The cost is one short-lived vector per pass. The active check belongs in sleep_tree and not in sleep, because finish is part of the same class and has to put components to sleep even while their object is active. The check does rely on sleep_tree being called after the flag or parent has changed. The existing comment about the object whose state changed suggests this, but the call in SceneObject still has to be checked.

Tests should pin down the A and B case: both awake, no deactivated() on B, and A's new sequence running while its earlier one is gone. Further cases are a parent whose deactivated() switches off a child or moves it to an inactive parent, where the child must receive deactivated() once, and a parent whose activated() moves a waiting child to an active parent, where the child must wake once. A plain switch off and on should keep its tree order, and a component destroyed by an earlier callback should receive no further step from the pass.

@@ -1,21 +1,33 @@
 #include "engine/core/Lifecycle.h"
 
+#include <vector>
+
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 
 namespace engine {
 
 namespace {
-// Callbacks may add, move or destroy objects, so each pass works on a copy of the child list and
-// looks again before every step.
+// The components of one wake or sleep pass; each reads as empty once it is destroyed.
+using ComponentPass = std::vector<Ref<Component>>;
+
+// Callbacks may add, move, switch or destroy objects, so a pass settles its components before
+// its first step and looks at each again when its turn comes. What joins the active part of the
+// tree meanwhile is woken by the call that brings it there.
 // The walk starts at the object whose state changed, whatever its own flag now says, and goes
 // down through the children that are active on their own.
-template <class Step>
-void visit_active(SceneObject& object, const Step& step, bool is_start = true) {
-    if (object.is_gone() || (!is_start && !object.active_self())) return;
-    for (std::size_t i = 0; i < object.components().size(); ++i) {
-        step(*object.components()[i]);
+void collect_active(const SceneObject& object, ComponentPass& pass) {
+    if (object.is_gone()) return;
+    for (const auto& component : object.components()) pass.emplace_back(component.get());
+    for (const SceneObject* child : object.children()) {
+        if (child->active_self()) collect_active(*child, pass);
     }
-    for (SceneObject* child : object.children()) visit_active(*child, step, false);
+}
+
+ComponentPass pass_over(const SceneObject& root) {
+    ComponentPass pass;
+    collect_active(root, pass);
+    return pass;
 }
 }  // namespace
 
@@ -39,7 +51,12 @@
     if (!component.awake_) return;
     component.awake_ = false;
     component.world().frame_list_.remove(component);
+    // deactivated() may wake the component again, so the sequences it ran until now stop first
+    // and those of its new activation are kept.
+    component.world().sequences().stop_owned_by(component);
     component.deactivated();
+    if (component.awake_) return;
+    // Any that deactivated() itself started.
     component.world().sequences().stop_owned_by(component);
 }
 
@@ -53,11 +70,16 @@
 }
 
 void Lifecycle::wake_tree(SceneObject& root) {
-    visit_active(root, [](Component& c) { wake(c); });
+    for (const Ref<Component>& component : pass_over(root)) {
+        if (component) wake(*component);
+    }
 }
 
 void Lifecycle::sleep_tree(SceneObject& root) {
-    visit_active(root, [](Component& c) { sleep(c); });
+    for (const Ref<Component>& component : pass_over(root)) {
+        // An earlier step of the same pass may have made the object active again.
+        if (component && !component->object().active_in_hierarchy()) sleep(*component);
+    }
 }
 
 void Lifecycle::finish_tree(SceneObject& root) {
